Rows of the job table that have a fill, whether for the row a run is working on or for a row's result, get no matching text colour, so their text keeps the colour of the desktop theme. With a dark theme that is light text on what may be a pale fill, and exactly the rows meant to stand out become hard to read. Text on a filled row should be readable whatever the theme. Where the theme's own text colour already reads well on the fill it should stay, and rows without a fill should look as they do now. When the working mark moves, views should be told that the text colour may have changed too.

The model colours a row by answering `Qt::BackgroundRole` in `data`. It returns `working_row_colour()` for the row whose id equals `working_`, otherwise whatever `row_colour` makes of the row's result, and an empty variant when there is neither. `Qt::ForegroundRole` has no counterpart to that branch, so the model sets half of a colour pair and leaves the other half to the view.

A view that gets no foreground colour draws with its palette's text colour. That works as long as the palette is light, because dark text on a pale fill reads well. Under a dark palette the text is near white while the fill stays the same, since nothing in this branch looks at the palette. The two colours are then chosen independently, and nothing keeps them apart.

Take a pale green fill of (198, 239, 206) as an example; the real fills come from `row_colour` and I do not rely on their values. Its relative luminance is about 0.78. White palette text on it has a contrast ratio of about 1.26, which is close to invisible. Today `data` returns the green for the background and nothing for the foreground, so white text is what the user gets. With the new branch the foreground answer is black, at a contrast of about 16.6.

The same fill under a light palette with black text shows the other side. The contrast is already about 16.6, well over the threshold of 4.5, so `text_colour_on` returns `std::nullopt` and `data` answers with an empty variant. The view keeps its own text colour, exactly as before. This matters to me because a light desktop has no problem with such a fill and should see no difference.

I could return black for every filled row, which is a shorter fix. It assumes that every fill is pale, and that is a promise `row_colour` and `working_row_colour` do not make to this code. Always choosing black or white by the fill would be safer, but it would also replace a palette colour that already reads well, for instance a dark grey or a deliberately chosen high-contrast colour. Asking first whether the palette's text is good enough avoids both drawbacks.

Changing the fills for dark themes is the other obvious route. Those colours are defined elsewhere and are described as the fills the exported results use, so a change there could reach further than this table. The model already decides which fill a row shows, so it is the natural place to decide the text that goes with it.

For the measure I use the contrast ratio from WCAG with its 4.5 threshold for ordinary text, rather than a plain lightness cut-off. It compares two actual colours, which is the question here. It also has a convenient property: for any opaque colour, the better of black and white reaches at least about 4.58, so the fallback always passes the same threshold that the palette's text failed.

A fill may also be translucent, and then its own components are not what the user sees. White with an alpha of 51 over a black base is painted as (51, 51, 51), on which white text has a contrast of about 12.6. Judged without the base it would count as plain white and get black text, which would make a readable row unreadable. `over_base` therefore mixes the fill with the palette's `Base` colour before any comparison. For an opaque fill the mix gives back the fill's own components.

Both roles must agree on which fill the row has, including the rule that the working colour goes before the result's colour. I therefore move that decision into `fill_of_row` and let both answers start from it. Repeating the test in a second branch would invite the two to drift apart, and a row being run again could then get text chosen for its earlier result's colour. The background answer itself stays the same for every row.

The notification has to follow. `row_changed` currently names only `Qt::BackgroundRole` when the working mark leaves one row and reaches another. Since the text colour now depends on the fill, a view or proxy that trusts the role list could keep a stale foreground, so the signal names `Qt::ForegroundRole` as well. The job table view calls `mark_working_row`, and that call needs no change. In `mark_working_row` the order stays as it is, with `working_` set before the signals, but its comment says that `data` compares against `working_`, so I reword it to say that the colours are worked out from it.

The palette is a new input, which the model reads from the application each time it is asked. I keep no cached colour, so when the theme switches while the window is open, the repaint that follows a palette change brings fresh answers without a signal from the model. The comment at the top of the file should mention this dependency. One limit remains: a view that is given a palette of its own, different from the application's, is judged by the application's. The model does not know its views, so I accept that.

Selected rows should be unaffected with Qt's stock delegate, because it draws selected text in the highlighted text colour and uses the foreground answer only for the normal one. If the table uses a delegate of its own that paints text differently, that still has to be checked by eye under a dark theme.

A test should set a dark application palette, give a row a result that has a fill, and check that the foreground answer reaches a contrast of 4.5 against the background answer. With a black-on-white palette and a pale fill the foreground should be an invalid variant, and so it should for a row without a fill under either palette. Another case should mark a row that already holds a result and check that both colours belong to the working fill. Finally, a signal spy should confirm that moving the mark reports both roles for the old and the new row.

@@ -2,11 +2,17 @@
  * Presents the job list to a table view without copying it: text, colours and warning marks are
  * read from jobs_ each time the view asks. The model can't notice changes to the list, so whoever
  * makes them has to call rebuild after rows come or go, or rows_changed after edits in place.
+ * The text colour of a filled row also depends on the application's palette. It is worked out each
+ * time too, so the repaint that follows a change of theme picks up the right one.
  */
 #include "shell/job_table_model.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QStyle>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,58 @@
 #include "shell/row_colours.hpp"
 
 namespace tavno {
+
+namespace {
+
+// The least contrast ratio at which WCAG calls text of ordinary size readable.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye sees of a fill that may be translucent; an opaque one comes back as it is.
+QColor over_base(const QColor& fill, const QColor& base) {
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(fill.red(), base.red()), mix(fill.green(), base.green()),
+                  mix(fill.blue(), base.blue()));
+}
+
+// The text colour a fill needs; none where the palette's own text reads well on it.
+std::optional<QColor> text_colour_on(const QColor& fill) {
+    const QPalette palette = QApplication::palette();
+    const QColor painted = over_base(fill, palette.color(QPalette::Base));
+    if (contrast(palette.color(QPalette::Text), painted) >= kReadableContrast) return std::nullopt;
+    // The better of the two passes kReadableContrast on any colour.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, painted) >= contrast(white, painted) ? black : white;
+}
+
+std::optional<QColor> fill_of_row(const JobList& jobs, std::optional<JobList::RowId> working,
+                                  size_t row) {
+    // Tested before the result's colour, so a row being run again shows as working even if it
+    // holds an earlier result.
+    if (working && jobs.id_at(row) == *working) return working_row_colour();
+    return row_colour(jobs.result(row));
+}
+
+}  // namespace
 
 JobTableModel::JobTableModel(const JobList& jobs, QObject* parent)
     : QAbstractTableModel(parent), jobs_(jobs) {}
@@ -35,8 +93,8 @@
 void JobTableModel::mark_working_row(std::optional<JobList::RowId> id) {
     if (id == working_) return;
     const std::optional<JobList::RowId> previous = working_;
-    // Set before the signals go out, because data compares against working_ when a view answers
-    // them by repainting: the old row must already have lost the mark.
+    // Set before the signals go out, because data works out a row's fill and text colour from
+    // working_ when a view answers them by repainting: the old row must already have lost the mark.
     working_ = id;
     row_changed(previous);
     row_changed(working_);
@@ -55,7 +113,9 @@
     const auto position = jobs_.position_of(*id);
     if (!position || *position >= static_cast<size_t>(rowCount())) return;
     const int row = static_cast<int>(*position);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    // The text colour is chosen for the fill, so it may change whenever the fill does.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QString JobTableModel::key_of_column(int column) {
@@ -80,15 +140,15 @@
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
     const JobRecord& job = jobs_[static_cast<size_t>(index.row())];
-    if (role == Qt::BackgroundRole) {
-        // Tested before the result's colour, so a row being run again shows as working even if it
-        // holds an earlier result.
-        if (working_ && jobs_.id_at(static_cast<size_t>(index.row())) == *working_)
-            return working_row_colour();
-        if (const std::optional<QColor> colour =
-                row_colour(jobs_.result(static_cast<size_t>(index.row()))))
-            return *colour;
-        return {};
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const std::optional<QColor> fill =
+            fill_of_row(jobs_, working_, static_cast<size_t>(index.row()));
+        if (!fill) return {};
+        if (role == Qt::BackgroundRole) return *fill;
+        // No answer leaves the text in the view's own colour.
+        const std::optional<QColor> text = text_colour_on(*fill);
+        if (!text) return {};
+        return *text;
     }
     // A row whose attachment is missing carries a mark by its number, with what is wrong.
     if (index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
